When a batch of records reaches a database that takes one record at a time, the relay offers it every record of the batch still untaken, even if the app starts being torn down partway through. A stop then has to wait for the rest of the batch, and the database keeps getting records after its own stop may have run. Once a teardown has begun, the relay should offer that database no further records of the batch and answer them 3, as it would if they were raised singly. Records already answered 0 or 1 must keep their answers.

The batch relay goes database by database. For a database without a batch entry point, it loops over `offered` and calls `offerRecord` for each record, storing the result in `given[k]`. Nothing in that loop looks at `publishedTargets`. The only check for a teardown comes after the loop, once the results have been sorted and `offered` and `positions` have been resized. So the relay notices a teardown between two databases, but not between two records offered to the same database.

This matters because of how teardown and relay cooperate. The teardown withdraws the published targets first, then stops the plug-ins, and destroys nothing until every relay has left. A batch relay still inside the loop therefore stays counted in until the last record has been processed. If one `processRecord` is slow, the stop waits for that time multiplied by the records left. Worse, the database's `stop()` may already have returned while the loop goes on handing it fresh records. A single call that overlaps the stop is unavoidable, but a run of new calls after it is not.

A record raised alone does not behave this way. In `relayFromProtocol`, an untaken answer is followed by a comparison of `publishedTargets` with the targets in use, and the loop ends when they differ. A record raised after the withdrawal finds nothing published and is answered 3 without being offered. A batch is meant to give each record the answer it would have had alone, so the per-record loop is where the two paths drift apart.

Take a batch of five records that reach such a database untaken, where the database answers 1 to everything and a stop begins while it works on the second. Under the present lines all five are offered, all five come back as 1, and the stop waits for three more calls. With the check inside the loop, the first two are offered and keep their 1, the loop ends, and the last three are answered 3. If no stop begins, the comparison never finds a difference and all five are offered and answered 1, exactly as now.

I put the check after `offerRecord` rather than before it. The result is then already in `given[k]`, so a record taken during the teardown is still seen by the `taken` test and keeps its 0 or 1, which the sender needs so that it does not send the record again. It also follows the order of the single relay, where the answer comes first and the withdrawal is looked at second. The records the loop never reaches need no extra handling: their entries in `given` already hold 3 before the loop starts, so they count as untaken, and the check after the resizing then ends the walk over the databases.

Testing `tearingDown` instead would be possible, but the withdrawal comes earlier, and the two neighbouring checks already rely on the pointer. Comparing addresses is safe here because the relay is counted in: the targets cannot be deleted while it runs, so later targets cannot reuse their address. With a third place needing the same test, I prefer one small helper, `withdrawn`, that states this reason once. It has to be a template because `RelayTargets` is a private type of the app and a function in the unnamed namespace cannot name it, although it can deduce it. Declaring a member instead would mean touching the header for a single comparison.

Records that are not offered add nothing to that database's answer counts, which is right, since it never saw them. The protocol's own tally at the end of the function still runs for every record in the batch, so those records are counted as not taken. Databases that store batches are unaffected: they receive their records in one call, which cannot be interrupted from here, and the check after the resizing covers them already.

A test should use a first database that stores batches and answers 3, and a second that takes single records and blocks inside its second call. While it is blocked, the test begins a stop on another thread, waits until the second database's `stop()` has been entered, and then lets the call return. It should pin that the second database saw exactly two records, that those two keep their answers, that the others are answered 3, and that the stop completes. A companion case without a stop should check that the whole batch is still offered.

@@ -47,6 +47,16 @@
 // A database that took the record has answered, whatever happened to the
 // app meanwhile: the sender must not be told to send it again.
 bool taken(int answer) { return answer == RELAY_ANSWER_0 || answer == RELAY_ANSWER_1; }
+
+// True once a teardown has withdrawn the `targets` a relay works with: it
+// then offers no further record to any database. The relay is counted in,
+// so its targets are not deleted while it runs, and targets published later
+// cannot be at their address. (A template because the type is private to
+// the app.)
+template <typename Targets>
+bool withdrawn(const std::atomic<const Targets*>& published, const Targets& targets) {
+    return published.load() != &targets;
+}
 
 // Counts what a relayed record needs counted besides its databases'
 // answers: a record no database took (answered 3), and, for one record in
@@ -139,7 +149,7 @@
             int answer = offer(index, targets->databases[index], targets->counters[index],
                                targets->generation);
             if (taken(answer)) return tally.answer(answer);
-            if (publishedTargets.load() != targets) break;  // torn down meanwhile
+            if (withdrawn(publishedTargets, *targets)) break;  // torn down meanwhile
         }
         if (count == 0)
             log.log(LOG_LEVEL_DEBUG, kSource, __LINE__, "ProtocolApp protocolEventProc START");
@@ -242,9 +252,16 @@
                         "ProtocolApp protocolEventProc return from  db->processRecord");
             }
         } else {
-            for (size_t k = 0; k < offered.size(); ++k)
+            // One record at a time, so a teardown may begin between two of
+            // them. It waits for this relay, and the database may be stopped
+            // already: the records left are not offered any more and keep
+            // the 3 that `given` was filled with, as if raised alone. What
+            // the database has answered so far stands.
+            for (size_t k = 0; k < offered.size(); ++k) {
                 given[k] = offerRecord(index, database, databaseCounted, targets.generation, tag,
                                        offered[k]);
+                if (withdrawn(publishedTargets, targets)) break;
+            }
         }
         spent += Clock::now() - since;
         size_t kept = 0;
@@ -258,7 +275,7 @@
         }
         offered.resize(kept);
         positions.resize(kept);
-        if (publishedTargets.load() != &targets) break;  // torn down meanwhile
+        if (withdrawn(publishedTargets, targets)) break;  // torn down meanwhile
     }
     for (int i = 0; i < count; ++i) {
         RelayTally tally(*counters_);
